In the "+"/"-" key stepping, the check for whether a press would change anything runs through the same function that performs the change. Only a boolean argument keeps that check from writing to the elements of a document it receives as const. Working out an element's step should be separate from carrying it out, so that the check cannot modify an element and both paths still follow the same rules. What a press does must stay as it is: the same new counts and values, the same number of changed elements and the same modified mark.

StepOne does two jobs today. It works out where a press takes one element, and if its apply argument is true it also writes the result. StepKeysApply calls it with false and StepSelection calls it with true. Each of the three cases that can step repeats the same tail: compare the new figure with the old one, return false if they are equal, write if apply is set, return true. The decision and the write are therefore interleaved three times, and the meaning of a call depends on a bare true or false at the end of its argument list.

The weak point is constness. StepKeysApply takes a const Document&, which promises that asking is harmless. However, the list holds owning pointers, and dereferencing a const ElementPtr still gives a mutable Element. That is why StepOne(*e, d, false) compiles although StepOne takes Element&. The promise rests on every write in StepOne sitting behind the apply test. If a later case forgot that test, merely asking would change the figure, and the compiler would accept it. The move tool asks before it calls StepSelection, so such a write would also happen before the press is performed.

I want the compiler to enforce this instead. The function that decides should take const Element& and return its result as a value, and a second function should take Element& and write that value. The result has to say which quantity moves and where it goes. A small struct is enough: the existing Stepped enumerator, an int32_t count for samples and iterations, and a double value for parameters. Stepped::None already means that an element is not stepped, so it can also mean that this press leaves the element as it is.

I considered a separate read-only predicate beside the existing function, but it would repeat the bounds and the comparisons, and the answer and the action could then drift apart. Making StepOne a template over const and mutable elements would keep the flag and add more machinery. A std::variant with one type per quantity would be stricter than the struct, but for two number fields that are read in one switch it costs more to read than it saves. With the plan struct, both public functions go through the same decision, and there is only one copy of the rules.

Both callers also turn the direction into plus or minus one before they pass it on. This matters for parameters, because the increment is multiplied by the direction, so a direction of 2 would otherwise move the value by two increments. I would do this once, at the top of the planning function, so that StepKeysApply and StepSelection can hand over the direction as they receive it. The rule stays the same: anything above zero counts as plus, and everything else, zero included, counts as minus.

Take a selected locus with 12 samples whose lowest count is 10, and a press of "-". The key step is 5, so StepCount gives 10. Under the present code, the call with apply false returns true and leaves 12 in place, and the call with apply true writes 10 and returns true. Under the new code, the plan is Stepped::Samples with count 10 and the element still holds 12 until ApplyStep stores the 10. A second "-" starts from 10, StepCount gives 10 again, and the plan is Stepped::None, just as StepOne returns false today.

For a parameter with value 1.5 and increment 0.25, a "+" gives 1.75 in both versions, computed by the same expression. With an increment of 0 the next value equals the current one, so there is no step. A result that is not finite is refused as well. Both tests belong to the decision, so they stay in the planning function, and ApplyStep needs no checks of its own. For iterations the write still goes through SetIterationCount, which applies its own bounds, so I keep that call and do not store the count directly.

In StepSelection I plan and apply one element at a time, in list order, as the loop does now. Collecting all the plans first would need a container and would gain nothing. The counter currently adds the bool that StepOne returns, and the comment above the loop explains that trick. With a plan in hand, the loop can skip an element without a step and increment the counter for the others. That comment then has to change, and so does the description at the top, which names StepOne. The document is still marked modified only when the counter is not zero.

Nothing changes for callers. The signatures of StepKeysApply and StepSelection stay, and so do their results for any direction. The new struct and the two functions live in the unnamed namespace, so no header is affected. The plan is a small value returned by copy, so the check allocates nothing.

A test should pin down the agreement between the two public functions: whenever StepKeysApply says true, StepSelection with the same direction returns at least 1, and whenever it says false, StepSelection returns 0 and leaves modified alone. It is also worth reading sampleCount, the iteration count and value[0] before and after StepKeysApply to confirm that they are equal. Those checks already hold with the present code, so they guard the rewrite and do not describe new behaviour. The const parameter covers the remaining risk at compile time.

@@ -1,8 +1,9 @@
 /*
  * Steps the selected elements' counts and values for the "+" and "-" keys. WhatSteps sorts each
- * element by what a press changes, StepCount keeps a count within its bounds, and StepOne applies
- * or only tests one element's step. StepKeysApply asks whether any element would change, and
- * StepSelection applies the press to all of them and marks the document modified.
+ * element by what a press changes, StepCount keeps a count within its bounds, PlanStep works out
+ * one element's step without touching the element, and ApplyStep writes a planned step.
+ * StepKeysApply asks whether any element has a step, and StepSelection applies the press to all
+ * of them and marks the document modified.
  */
 #include "ui/step_keys.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 enum class Stepped { None, Samples, Iteration, Parameter };
+
+// What a press does to one element: the quantity that moves and where it goes. None when the
+// press leaves the element as it is.
+struct PlannedStep {
+  Stepped what = Stepped::None;
+  int32_t count = 0;  // the new count, for Samples and Iteration
+  double value = 0;   // the new value, for Parameter
+
+  bool Changes() const { return what != Stepped::None; }
+};
 
 Stepped WhatSteps(const Element& e) {
   if (!e.selected) return Stepped::None;
@@ -47,49 +58,62 @@
   return n <= lowest ? n : std::max(n - step, lowest);
 }
 
-// One element's step; with apply false only tells whether there is one.
-bool StepOne(Element& e, int direction, bool apply) {
+// One element's step for a press: "+" when press is above zero, else "-".
+PlannedStep PlanStep(const Element& e, int press) {
+  const int direction = press > 0 ? 1 : -1;
   switch (WhatSteps(e)) {
-    case Stepped::None: return false;
+    case Stepped::None: return {};
     case Stepped::Samples: {
-      auto* s = e.as<SampleExt>();
+      const auto* s = e.as<SampleExt>();
       const int32_t n = StepCount(s->sampleCount, direction, kLocusKeyStep, LowestSampleCount(e),
                                   kMaxLocusSamples);
-      if (n == s->sampleCount) return false;
-      if (apply) s->sampleCount = n;
-      return true;
+      if (n == s->sampleCount) return {};
+      return {Stepped::Samples, n, 0.0};
     }
     case Stepped::Iteration: {
       const int32_t before = IterationCount(e);
       const int32_t n = StepCount(before, direction, 1, 1, std::max(IterationCountLimit(e), 1));
-      if (n == before) return false;
-      if (apply) SetIterationCount(e, n);
-      return true;
+      if (n == before) return {};
+      return {Stepped::Iteration, n, 0.0};
     }
     case Stepped::Parameter: {
       // A zero increment leaves next equal to the value, so no step is reported.
       const double next = e.value[0] + direction * e.as<ParameterExt>()->increment;
-      if (!std::isfinite(next) || next == e.value[0]) return false;
-      if (apply) e.value[0] = next;
-      return true;
+      if (!std::isfinite(next) || next == e.value[0]) return {};
+      return {Stepped::Parameter, 0, next};
     }
   }
-  return false;
+  return {};
+}
+
+// Writes a step that PlanStep worked out for this same element.
+void ApplyStep(Element& e, const PlannedStep& step) {
+  switch (step.what) {
+    case Stepped::None: break;
+    case Stepped::Samples: e.as<SampleExt>()->sampleCount = step.count; break;
+    case Stepped::Iteration: SetIterationCount(e, step.count); break;
+    case Stepped::Parameter: e.value[0] = step.value; break;
+  }
 }
 
 }  // namespace
 
 bool StepKeysApply(const Document& doc, int direction) {
-  const int d = direction > 0 ? 1 : -1;
   return std::any_of(doc.elements().begin(), doc.elements().end(),
-                     [d](const ElementPtr& e) { return StepOne(*e, d, false); });
+                     [direction](const ElementPtr& e) {
+                       return PlanStep(*e, direction).Changes();
+                     });
 }
 
 int StepSelection(Document& doc, int direction) {
   int changed = 0;
-  // Each changed element adds 1 through its bool result; every selected element is stepped, not
-  // only the first that can change.
-  for (const ElementPtr& e : doc.elements()) changed += StepOne(*e, direction > 0 ? 1 : -1, true);
+  // Every selected element that has a step takes it, not only the first.
+  for (const ElementPtr& e : doc.elements()) {
+    const PlannedStep step = PlanStep(*e, direction);
+    if (!step.Changes()) continue;
+    ApplyStep(*e, step);
+    ++changed;
+  }
   if (changed) doc.modified = 1;
   return changed;
 }
